When the consumer's factory refuses one of the peer's messages, the tests print a single frame in hex. For control messages that frame is not the header. When the factory builds a different class than expected, the helper reports nothing about it. Both failures should say which of the two happened and show the frames that were sent, so that a format mismatch can be diagnosed from the test output.

`consumer_reads` can fail in two ways: `ServerMessage::build` returns an empty pointer, or it returns a message that does not cast to `T`. Only the first is reported today, and the report prints `frames[1]` whenever there is more than one frame. That suits the streaming and recovery messages, whose topic comes first and header second. Control messages put the header first, so for them `frames[1]` is whatever follows it. The second way goes straight through `dynamic_pointer_cast` and returns null with no explanation, which leaves the caller with nothing more than a false pointer check.

Take a refused `heartbeat_answer(rid)`, where `rid` is sixteen bytes of 0x42. The present message is just 42 repeated sixteen times, which is the request id. The useful part would be the header, whose first byte should be 1f for version 1 and type 15. With the new lines the output states that the factory refused the message and then lists frame 0 with its nine bytes and frame 1 with its sixteen. For the second way, suppose an unsubscribe answer came back as a `SubscribeResponse`. Today the helper records nothing, while the new check names the type that was chosen and the type that was expected, probably as SUBSCRIBE_RESPONSE and UNSUBSCRIBE_RESPONSE, and lists the frames too.

I could pick the header by source instead, since the consumer has `get_header_frame_index`. That would lean on the consumer's own idea of the layout at the very moment the two sides disagree, and it would still hide a wrong frame count or a field of the wrong length. Listing all the frames avoids both problems. I print the size next to the hex because an empty frame has no hex digits and would otherwise look like a formatting slip; a refused permission legitimately carries such frames. An empty `Frames` also needs its own text, because the present expression would index `frames[0]` of an empty vector.

For the expected type I use a default-constructed `T` and ask it for its type and source. `typeid(T).name()` would also work, but its text depends on the compiler and is hard to read on some of them. The message classes have public default constructors, and `ServerMessage::to_string` already turns a type and its source into a name. The streamed operands are evaluated only when the check fails, so passing runs do not build these strings.

The null check on `parsed` stays as it is in strength, and the cast gains a check of its own. I return early after a refusal, so that one cause does not also produce a misleading complaint about the class. The result remains null in both failure cases, so callers can go on asserting on it before they read any field. The comment about casting a null pointer no longer fits and has to be replaced. No separate test is needed for the texts, because the existing cases already pass through both checks.

@@ -18,6 +18,18 @@
 // keeps a failure message readable.
 std::string hex(const std::string& bytes) {
     return feed_peer::to_hex(feed_peer::Bytes(bytes.begin(), bytes.end()));
+}
+
+// Lists all frames for a failure message, one per line. The size is given as well, because an empty
+// frame has no hex digits and would otherwise be easy to overlook.
+std::string describe_frames(const Frames& frames) {
+    if (frames.empty()) return "\n  no frames";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  frame " + std::to_string(i) + ", " + std::to_string(frames[i].size()) +
+                " bytes: " + hex(frames[i]);
+    }
+    return text;
 }
 
 TEST(PeerFrames, WorkedExampleOfTheFormatPage) {
@@ -51,9 +63,17 @@
     for (const std::string& frame : frames) message.addstr(frame);
     SM::ServerMessage::ptr parsed = SM::ServerMessage::build(message, source);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    // After a failure the cast of a null pointer simply yields null.
-    EXPECT_TRUE(parsed) << hex(frames.size() > 1 ? frames[1] : frames[0]);
-    return std::dynamic_pointer_cast<T>(parsed);
+    // After a refusal there is no class to check, so the second EXPECT is skipped.
+    EXPECT_TRUE(parsed) << "the factory refused the message:" << describe_frames(frames);
+    if (!parsed) return nullptr;
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(parsed);
+    // A default-constructed T supplies the type and source that were expected.
+    EXPECT_TRUE(typed) << "the factory chose "
+                       << SM::ServerMessage::to_string(parsed->get_type(), parsed->get_source())
+                       << " instead of "
+                       << SM::ServerMessage::to_string(T().get_type(), T().get_source()) << ":"
+                       << describe_frames(frames);
+    return typed;
 }
 
 TEST(PeerFrames, ConsumerFactoryReadsEveryPeerMessage) {
